SplitPath spells out its four parts again at every step. The half-given check, the room check and the final copy are each written four times over, and the emptying of parts on failure exists as two differently written loops. It also reads the name a second time, backwards, to find the extension. Any new rule has to be repeated correctly in all those places.

Please rework it so that each rule is stated once for all four parts, and the path is scanned in a single pass. Signature, return codes and the contents of the buffers must stay exactly the same.

SplitPath takes four PathPart values by name, and the present body never treats them as a group for long. The first condition calls HalfGiven four times, the later one calls Fits four times, and the function ends with four Assign calls. The lists match today, but only because somebody has kept them matching by hand. Nothing in the code says that drive belongs with driveCount or that name starts at nameStart, except the order of the arguments in each call.

Failure handling shows the same problem in another form. For kInvalid, a loop over a braced list writes a zero into each part that has both text and room. For kTooSmall, a second loop over the same list calls Assign with path and a count of 0, which copies nothing and then writes the terminator. Both loops mean "leave this part as an empty text", yet a reader has to work out separately that they agree.

They do agree. When control reaches the second loop, HalfGiven has been false for every part, so a part with a non-null text also has a non-zero room. The stricter test from the first loop is therefore equally correct in the second place. One helper, Empty, can serve both failures, and it must keep the test on room, because in the kInvalid case a part such as {buffer, 0} has to be left untouched.

The scan is the other thing worth changing. The forward loop runs to the terminator and moves nameStart behind each \ or /. Then a second loop walks back from end until it meets a point or reaches nameStart. For a name without a point, that means reading the whole name twice. The cost is small, and I would not change the function for speed alone, but two loops with different directions and stop conditions are harder to check than one.

A single forward pass is enough if it remembers the latest point. I keep a pointer called point, set it whenever the current unit is a point, and set it back to null whenever a separator is met. The reset matters, because it confines the extension to the name, which is what the backward loop achieves by stopping at nameStart. After the loop, the extension starts at point, or at end when there is none.

Take "C:\dir\file.tar.gz". At present folderStart is offset 2, nameStart ends at offset 7 and end at offset 18; the backward loop then reads z, g and the point at offset 15. The counts are 2, 5, 8 and 3, giving "C:", "\dir\", "file.tar" and ".gz". In the new pass, point is first set at offset 11 and then moved to offset 15, so the same four counts come out without the second loop.

The example that would expose a missing reset is "a.b\c". Today nameStart is offset 4, the backward loop looks only at c, and the extension is empty; the folder is "a.b\" and the name is "c". In the new loop, point is set at offset 1 and cleared by the separator at offset 3, so the extension starts at end, offset 5, and is empty again. Without the reset, the extension would start inside the folder and the name's count would be nonsense.

To state each rule once, I need the parts and the stretches of the path in matching containers. PathPiece holds a first pointer and a count, and two std::array aliases of length 4, PathParts and PathPieces, share the order drive, folder, name, extension. Fits and Assign then take a part and its piece, so a start can no longer be combined with the wrong count. The pieces are built from neighbouring boundaries, which makes it plain that together they cover the path without gaps.

With the arrays in place, the half-given test becomes std::any_of over the parts with HalfGiven as predicate. The room test becomes std::equal with Fits as predicate, which walks both arrays in step and is false as soon as one part does not fit. Using std::equal for "every pair satisfies this" deserves a short comment, since nothing is compared for equality. It is still shorter than a flag and a loop, and <algorithm> is already included.

I considered keeping the braced lists and only merging the two emptying loops. That would remove one duplicate but leave the four-fold calls, which are the larger part of the problem. I also considered putting source and destination into one record per part. The half-given check has to run before the path is read, though, because path may be null, so such records would exist half filled for a while. Two arrays avoid that state.

The order of work must not move. All fits are still checked before anything is copied, so a failure with kTooSmall leaves only empty parts and no partial result. For the path above, a folder room of 5 fails, because 5 < 5 is false, and the call returns 34 with every wanted part empty; a room of 6 succeeds. An unwanted part, {nullptr, 0}, still always fits and is still skipped when copying. The copies also run in the same order as before.

The signature stays as it is, so the callers in the log text and the path parts code, which pass braced pairs for each part, compile and behave as they do now. The <initializer_list> include was needed for the loops over a braced list. Those loops disappear here, and std::array needs its own header, so <array> takes its place. As far as I can tell nothing else in the file depends on the old one, but that should be confirmed by a build on both systems.

Tests should pin down results rather than structure. Useful paths are the two above, ".profile", which is all extension with an empty name, a path ending in a separator, an empty path, and "C:" alone. For each wanted part that is not empty, the room equal to its count must give 34 and one more must give 0. A half-given part alongside complete ones should show that the complete ones are emptied, the half-given one is unchanged and the result is 22.

@@ -5,7 +5,7 @@
 #include "os/wide_format.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace qxv::os {
 
@@ -14,6 +14,17 @@
 // Returned by SplitPath: kInvalid for bad arguments, kTooSmall when a part does not fit.
 constexpr int kInvalid = 22;  // EINVAL and ERANGE as Windows numbers them
 constexpr int kTooSmall = 34;
+
+// A stretch of a path: its first unit and how many there are. No terminator follows it.
+struct PathPiece {
+  const QXChar* first;
+  std::size_t count;
+};
+
+// The caller's buffers and the stretches that go into them, both in the order drive, folder, name,
+// extension.
+using PathParts = std::array<PathPart, 4>;
+using PathPieces = std::array<PathPiece, 4>;
 
 // Only A to Z fold, by adding 32: 'A' (65) becomes 'a' (97); every other unit keeps its value.
 constexpr unsigned Folded(QXChar unit) noexcept { return unit >= QXT('A') && unit <= QXT('Z') ? unit + 32u : unit; }
@@ -39,14 +50,23 @@
 // refuses the call.
 bool HalfGiven(const PathPart& part) noexcept { return (part.text == nullptr) != (part.room == 0); }
 
-// A wanted part needs room for count units and the terminator: drive "C:" needs room 3. An
-// unwanted part always fits.
-bool Fits(const PathPart& part, std::size_t count) noexcept { return part.text == nullptr || count < part.room; }
+// A wanted part needs room for the piece and the terminator: drive "C:" needs room 3. An unwanted
+// part always fits.
+bool Fits(const PathPart& part, const PathPiece& piece) noexcept { return part.text == nullptr || piece.count < part.room; }
 
-// Copies count units and ends them with a zero; unwanted parts are skipped.
-void Assign(const PathPart& part, const QXChar* first, std::size_t count) noexcept {
+// Copies the piece and ends it with a zero; unwanted parts are skipped.
+void Assign(const PathPart& part, const PathPiece& piece) noexcept {
   if (part.text != nullptr) {
-    *std::copy_n(first, count, part.text) = 0;
+    *std::copy_n(piece.first, piece.count, part.text) = 0;
+  }
+}
+
+// Only parts given in full are emptied; a half-given one is left as it is.
+void Empty(const PathParts& parts) noexcept {
+  for (const PathPart& part : parts) {
+    if (part.text != nullptr && part.room != 0) {
+      *part.text = 0;
+    }
   }
 }
 
@@ -73,50 +93,44 @@
 }
 
 int SplitPath(const QXChar* path, PathPart drive, PathPart folder, PathPart name, PathPart extension) noexcept {
-  if (path == nullptr || HalfGiven(drive) || HalfGiven(folder) || HalfGiven(name) || HalfGiven(extension)) {
-    // Only parts given in full are emptied here; a half-given one is left as it is.
-    for (const PathPart& part : {drive, folder, name, extension}) {
-      if (part.text != nullptr && part.room != 0) {
-        *part.text = 0;
-      }
-    }
+  const PathParts parts = {{drive, folder, name, extension}};
+  if (path == nullptr || std::any_of(parts.begin(), parts.end(), HalfGiven)) {
+    Empty(parts);
     return kInvalid;
   }
   // Any first unit followed by a colon is a drive; path[0] is tested first so an empty path is not
   // read beyond its terminator.
   const QXChar* const folderStart = path[0] != 0 && path[1] == QXT(':') ? path + 2 : path;
   const QXChar* nameStart = folderStart;
+  const QXChar* point = nullptr;
   const QXChar* end = folderStart;
+  // Keeps the last point of the name only: a separator forgets the points of the folder before it.
   for (; *end != 0; ++end) {
     if (*end == QXT('\\') || *end == QXT('/')) {
       nameStart = end + 1;
+      point = nullptr;
+    } else if (*end == QXT('.')) {
+      point = end;
     }
   }
-  const QXChar* extensionStart = end;
-  // Scans back within the name only, for its last point; without one the extension is empty.
-  // "C:\dir\file.tar.gz" gives "C:", "\dir\", "file.tar" and ".gz", while ".profile" is all
-  // extension.
-  for (const QXChar* at = end; at != nameStart;) {
-    if (*--at == QXT('.')) {
-      extensionStart = at;
-      break;
-    }
-  }
-  const auto driveCount = static_cast<std::size_t>(folderStart - path);
-  const auto folderCount = static_cast<std::size_t>(nameStart - folderStart);
-  const auto nameCount = static_cast<std::size_t>(extensionStart - nameStart);
-  const auto extensionCount = static_cast<std::size_t>(end - extensionStart);
-  // Every part is checked before any is written, so a failure leaves only empty parts.
-  if (!Fits(drive, driveCount) || !Fits(folder, folderCount) || !Fits(name, nameCount) || !Fits(extension, extensionCount)) {
-    for (const PathPart& part : {drive, folder, name, extension}) {
-      Assign(part, path, 0);
-    }
+  // Without a point the extension is empty. "C:\dir\file.tar.gz" gives "C:", "\dir\", "file.tar" and
+  // ".gz", while ".profile" is all extension.
+  const QXChar* const extensionStart = point != nullptr ? point : end;
+  const auto pieceOf = [](const QXChar* first, const QXChar* last) {
+    return PathPiece{first, static_cast<std::size_t>(last - first)};
+  };
+  // Each piece ends where the next one starts, so together they are the whole path.
+  const PathPieces pieces = {{pieceOf(path, folderStart), pieceOf(folderStart, nameStart), pieceOf(nameStart, extensionStart),
+                              pieceOf(extensionStart, end)}};
+  // Every part is checked before any is written, so a failure leaves only empty parts. std::equal
+  // pairs each part with its piece here and stops at the first that does not fit.
+  if (!std::equal(parts.begin(), parts.end(), pieces.begin(), Fits)) {
+    Empty(parts);
     return kTooSmall;
   }
-  Assign(drive, path, driveCount);
-  Assign(folder, folderStart, folderCount);
-  Assign(name, nameStart, nameCount);
-  Assign(extension, extensionStart, extensionCount);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Assign(parts[i], pieces[i]);
+  }
   return 0;
 }
 
